The folder and file lists on the "Where" page always leave out hidden entries, so a file such as `.htaccess` or a folder such as `.well-known` can't be picked there as a target, although web sites commonly hold both. Please add a right-button menu to both lists with one item, "Show Hidden Files", which reads "Hide Hidden Files" while they are shown. The choice should be remembered between sessions and start as not shown, so nothing changes for people who never use it. Switching should keep the marked folder and the selected files wherever they are still listed.

Both lists get their names from `Entries`, whose comment says that it gives the entries of a folder that are not hidden. `FillFolderList` calls it with `QDir::Dirs` and `FillFileList` calls it with `QDir::Files`, and neither passes anything that asks for hidden names. `QDir` leaves hidden entries out unless `QDir::Hidden` is in its filter, and on this platform a name that starts with a dot counts as hidden. The omission is therefore fixed in the two calls, and the user has no control over it.

Take a folder that holds the files `.htaccess` and `index.htm` and the subfolders `.well-known` and `images`, with `mask_` at `*.*`. At present the file list shows only `index.htm`, and below the line of the current folder the folder list shows only `images`. With hidden entries shown, the file list holds `.htaccess` and `index.htm`, and the folder list offers both `.well-known` and `images`. Choosing to hide them again brings back the first result.

`Entries` already takes a `QDir::Filters` argument, so that is the natural way in. I don't add a boolean parameter beside it. A small helper, `HiddenFilter`, answers either `QDir::Hidden` or an empty set of flags, and each call combines the answer with the filter it passes today. The signature of `Entries` stays as it is, and only its comment has to say that hidden names come when the filter asks for them. While the option is off, the combined filter equals the present one, so the listing is the same as now.

The choice needs a home. A member of the window would need a declaration in its header, and it would also need code to load it at start. The settings object `reg_` is already in the window and can hold the value by itself, so I store "Yes" or "No" under "Options" and read it whenever a list is filled. `IsYes` interprets the text, as it does for the other flags that are kept as "Yes". When no value is stored, the default given to `ReadString` is "No", which is today's behaviour.

Reading the settings on every fill costs one extra lookup for each list. That is small next to listing a folder, and fills happen at the pace of a user's clicks. In return there is a single source for the state, and no cached copy can disagree with the stored value. A value is written only when the user chooses the menu item, so a settings store in which the option was never used gains nothing.

For the control itself I prefer a right-button menu to a new check box. The lists sit in a group box with other controls, and the window probably places them by explicit geometry, so one more box would need room found for it and the arrangement checked. A menu takes no space and appears on the lists it concerns. The caption names what choosing it does, "Show Hidden Files" or "Hide Hidden Files", so the current state can be read from it without a tick mark.

The menu has to go through `platform::Dialogs().popupMenu`, because `platform/dialogs.h` describes that interface as the one seam for pop-up menus. Giving the lists their own `QAction` and letting Qt open the menu would be shorter, but it would bypass the scripted provider that tests install. The request carries one caption and the screen point of the click. The provider answers 0 for that item and -1 when the menu is dismissed, so anything other than 0 leaves both the setting and the lists alone.

Qt emits `customContextMenuRequested` only when the widget's policy is `Qt::CustomContextMenu`, so the loop that sets up dragging for both lists also sets that policy. For a scrolling list the position in the signal is relative to the viewport, and I therefore map it through `viewport()` and not through the list. The handler runs inside `platform::RunGuarded`, as the activation handlers beside it do, because both writing the setting and refilling the lists can raise an error.

Both fill functions begin by clearing their list, so a plain refill would lose what the user has marked. That matters because the marked folder or files are what the user is probably about to add as targets. The handler notes the path under `kPathRole` of the current folder line and the names of the selected files before it refills, and marks them again afterwards. It compares folder lines by path and not by caption, since captions are indented and two levels can share a name.

Some marks can't be restored, and they should simply fall away. If `.htaccess` and `index.htm` are both selected when the user hides hidden files, only `index.htm` is still listed, so only it is selected again. If the marked folder line is the subfolder `.well-known`, no line matches its path after the refill, and the line that `FillFolderList` marks itself stays current. When the lists already show the inside of a hidden folder, its own line remains, because the lines down to the current folder do not come from `Entries`.

The mask keeps its role. `FillFileList` still passes each name through `vorrel::MatchesMask`, so with `*.htm` the file `.htaccess` stays out even while hidden files are shown, and the user has to pick `*.*` to see it. I think that is right, since the two choices answer different questions. How a run treats hidden names below a folder target is decided elsewhere and still has to be checked, but this option only changes what the two lists offer and leaves that handling alone.

A test should first pin the default: with nothing stored, a folder with hidden names lists as it does today. With the scripted provider answering 0, emitting `customContextMenuRequested` on either list should store "Yes", show the hidden file and the hidden subfolder, and keep a selected visible file selected. A second choice should offer "Hide Hidden Files", store "No" and remove them again. An answer of -1 should change neither the lists nor the setting. A new window on the same settings should start with the remembered choice, since the fills read it directly.

@@ -24,6 +24,7 @@
 #include "findreplace/ui/widgets.h"
 #include "platform/dialogs.h"
 #include "platform/eventguard.h"
+#include "platform/registry.h"
 
 namespace findreplace {
 
@@ -33,7 +34,33 @@
 // indented caption never has to be parsed back into a path.
 constexpr int kPathRole = Qt::UserRole;
 
-// Entries of a folder, not hidden, in name order: its subfolders or its files.
+// Value under "Options" that says whether the folder and file lists show hidden entries, as "Yes"
+// or "No". With nothing stored they are left out.
+constexpr const char* kShowHiddenValue = "Show Hidden Files";
+
+bool ShowsHidden(const platform::TRegIniFile& reg) {
+  return IsYes(reg.ReadString("Options", kShowHiddenValue, "No"));
+}
+
+// What both lists add to the filter they give Entries: QDir::Hidden while hidden entries are
+// shown, nothing otherwise.
+QDir::Filters HiddenFilter(const platform::TRegIniFile& reg) {
+  return ShowsHidden(reg) ? QDir::Filters(QDir::Hidden) : QDir::Filters();
+}
+
+// Shows a menu of one item at a point of the screen; true when the item was chosen.
+bool ChosenFromMenu(const std::string& caption, const QPoint& at) {
+  platform::DialogRequest r;
+  r.kind = platform::DialogRequest::Kind::PopupMenu;
+  r.items = {caption};
+  r.hasPoint = true;
+  r.x = at.x();
+  r.y = at.y();
+  return platform::Dialogs().popupMenu(r) == 0;
+}
+
+// Entries of a folder in name order: its subfolders or its files. Hidden ones are among them only
+// when the filter holds QDir::Hidden.
 QStringList Entries(const std::string& folder, QDir::Filters filter) {
   // The folder comes in as UTF-8 text and is turned into a QString for QDir.
   QDir dir(Q(folder));
@@ -58,6 +85,8 @@
   // Several files can be selected at once, and btnAddFilesClick adds every selected file.
   fileLocal->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (QListWidget* l : {dirLocal, fileLocal}) {
+    // The right button is answered by the customContextMenuRequested handler below.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     l->setDragEnabled(true);
     l->setDragDropMode(QAbstractItemView::DragOnly);
     // The filter goes on the viewport, where the items are drawn and mouse events arrive, so the
@@ -90,6 +119,30 @@
   });
   connect(fileLocal, &QListWidget::itemActivated, this,
           [this] { platform::RunGuarded([this] { fileLocalDblClick(); }); });
+  // The menu of either list shows hidden files and folders in both, or hides them again.
+  for (QListWidget* l : {dirLocal, fileLocal}) {
+    connect(l, &QListWidget::customContextMenuRequested, this, [this, l](const QPoint& pos) {
+      // The position is relative to the viewport, not to the list's frame.
+      const QPoint at = l->viewport()->mapToGlobal(pos);
+      platform::RunGuarded([this, at] {
+        const bool shown = ShowsHidden(reg_);
+        if (!ChosenFromMenu(shown ? "Hide Hidden Files" : "Show Hidden Files", at)) return;
+        reg_.WriteString("Options", kShowHiddenValue, shown ? "No" : "Yes");
+        // Refilling clears both lists, so the marked folder and the selected files are noted first
+        // and marked again where they are still listed.
+        const QListWidgetItem* line = dirLocal->currentItem();
+        const QString folder = line ? line->data(kPathRole).toString() : QString();
+        QStringList files;
+        for (const QListWidgetItem* file : fileLocal->selectedItems()) files << file->text();
+        FillFolderList();
+        FillFileList();
+        for (int i = 0; i < dirLocal->count(); ++i)
+          if (dirLocal->item(i)->data(kPathRole).toString() == folder) dirLocal->setCurrentRow(i);
+        for (int i = 0; i < fileLocal->count(); ++i)
+          if (files.contains(fileLocal->item(i)->text())) fileLocal->item(i)->setSelected(true);
+      });
+    });
+  }
 
   // A single "&" would mark a mnemonic in a group box title; "&&" shows one ampersand.
   grpTargets = new QGroupBox("Target Files && Directories", page);
@@ -357,7 +410,8 @@
     current = item;
     ++depth;
   }
-  for (const QString& sub : Entries(directory_, QDir::Dirs)) {
+  // Hidden subfolders are listed only while the user has chosen to show them.
+  for (const QString& sub : Entries(directory_, QDir::Dirs | HiddenFilter(reg_))) {
     auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, dirLocal);
     // Subfolder lines keep the joined full path, so activating one opens it through SetDirectory.
     item->setData(kPathRole, Q(vorrel::JoinPath(directory_, S(sub))));
@@ -368,8 +422,9 @@
 
 void TfrmMultiFile::FillFileList() {
   fileLocal->clear();
-  // Only names that match mask_ are shown; hidden files and folders are left out by Entries.
-  for (const QString& name : Entries(directory_, QDir::Files))
+  // Only names that match mask_ are shown, hidden files too while the user has chosen to show
+  // them; Entries leaves them out otherwise.
+  for (const QString& name : Entries(directory_, QDir::Files | HiddenFilter(reg_)))
     if (vorrel::MatchesMask(S(name), mask_)) fileLocal->addItem(name);
 }
 
